When the hero shoots, nothing turns him toward the monster he is shooting at. If he stops and a monster comes up behind him, the arrow leaves from his back. On each shot he should look to the side his target is on, unless the player is steering him left or right at that moment. A target straight above or below him should leave his facing alone, and the size of his sprite should not change.

`player_atking` shoots the ordinary arrow, tells the talents about the shot, and may add a crystal arrow. It never touches the hero's own transform, so a shot has no influence on which way he looks. His facing is probably whatever the last sideways movement left behind. That is fine while he walks, but a hero who stands still and is approached from the other side shoots backwards.

I want the turn to happen at the shot, as the first thing in `player_atking`, before any arrow is created. Doing it on every fixed step would also work, but the sprite could then flip back and forth between shots whenever the nearest monster changes sides. The player's own steering has to win, otherwise a hero retreating to the left would flick to the right on each shot. I therefore skip the turn when `Key::A` or `Key::D` is held or when `horizontal()` of the stick is not 0. Holding only `Key::W` or `Key::S` does not count as steering sideways, so the hero still turns in that case. Even a slight sideways tilt of the stick counts as steering, which I accept because the player is then giving a direction.

For the flip itself I use the sign of `transform.scale.x` rather than `transform.mirrored`. The engine documents scale as sizing only the object's own drawing, while the mirror also flips the positions of the children. A mirrored hero would therefore move his attached parts, and the bow is probably one of them. `std::copysign` changes the sign and keeps the magnitude, so the sprite keeps its size. It still has to be checked that the stick's movement component also expresses facing through scale, because two mirrors would cancel out.

Take a hero at x = 5 with scale {1, 1} and a target at x = 2, with no input. Today the shot leaves the scale at {1, 1}, so he looks right while the arrow goes left. With the change, `side` is -3 and the scale becomes {-1, 1}. If the target is at x = 8 and the hero has scale {-1, 1} while `Key::A` is held, the scale stays {-1, 1} both today and afterwards. Once the key is released, the next shot gives {1, 1}. When both x values are equal, `side` is 0 and neither branch applies. `try_get` covers a target that no longer exists, in which case the hero simply keeps his facing.

A test should pin down a shot at a target on the left and one on the right, each starting from the opposite facing. It should also cover a target straight above, a shot with a sideways key held, and one with the stick tilted sideways. A hero with scale {2, 2} should end at {-2, 2} after a shot to the left, which fixes the size. The arrows themselves need no new expectations, since the turn changes neither the hero's position nor his rotation.

@@ -23,6 +23,21 @@
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (len <= 1e-5f) return Vec3{};
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// Whether the player is steering the hero left or right, by key or by stick.
+bool steered_sideways(const engine::Input& input) {
+  return input.held(Key::A) || input.held(Key::D) || input.horizontal() != 0;
+}
+
+// Turns the sprite of `hero` to the side `target` is on; a target straight above or below leaves
+// the facing as it is. Only the sign of the scale changes, so the sprite keeps its size and the
+// hero's children stay where they are.
+void face_toward(GameObject& hero, const GameObject& target) {
+  float side = target.world_position().x - hero.world_position().x;
+  Vec2& scale = hero.transform.scale;
+  if (side < 0) scale.x = std::copysign(scale.x, -1.0f);
+  if (side > 0) scale.x = std::copysign(scale.x, 1.0f);
 }
 
 // The unsigned angle in degrees between `v` and the up direction; 0 when `v` has no length.
@@ -103,6 +118,10 @@
 }
 
 void PlayerControl::player_atking() {
+  // The hero looks at what he shoots, but the player's own steering decides first: a hero
+  // retreating from a monster keeps looking where he walks.
+  GameObject* target = 攻击目标.try_get();
+  if (target && !steered_sideways(scene().input())) face_toward(game_object(), *target);
   if (bow_arrow) 射出(*bow_arrow, arrow_speed);
   TalentStaste* talents = TalentStaste::instance;
   if (talents) talents->累加水晶箭层数();
